The EXIF orientation test covers only values 1, 3, 6 and 8, and it looks at two opposite corners of a picture that is red on the left and blue on the right. The four mirrored orientations are untested, and a copy that comes out mirrored can pass, because a flip from top to bottom leaves such a picture unchanged. The Open Graph card is skipped entirely. Please have the test cover all eight orientations, tell a mirrored copy from a turned one, and check the card for the orientations where the picture is shown wider than high.

The orientation test stores a 200x100 JPEG whose left half is red and whose right half is blue. It sets one of four orientation values, then checks the size from `Probe` and the size and colours of the copies from `Process`. The colours are sampled at two points only: (5, 5), and five pixels in from the bottom right corner. The header promises that each copy is upright and that `Info` gives the size as shown, so this test guards a promise that every reader of a phone picture notices when it breaks.

There are two gaps. The first is the table, which holds 1, 3, 6 and 8, the pure rotations. EXIF defines eight values, and 2, 4, 5 and 7 add a mirroring. Code that treated those four as upright, or that turned them without mirroring, would pass the test as it stands.

The second gap lies in the picture itself, and adding rows to the table would not close it. A left/right split has no top and bottom, so flipping it vertically changes nothing. Orientation 6 turns the stored picture a quarter clockwise, which puts red at the top and blue at the bottom. Orientation 5 transposes it, and that also puts red at the top and blue at the bottom. The two results are identical pixel for pixel, so sampling more corners of the same picture would not separate them either.

The picture therefore needs a different colour in each quarter. With red, blue, green and white at the top left, top right, bottom left and bottom right, each of the eight orientations gives its own arrangement of corners. Orientation 6 must show green, red, white and blue in that order, while orientation 5 must show red, green, blue and white. A transposed copy in place of a turned one now fails at the very first corner, where the present expectations accept it.

The fixtures offer `Halves` but nothing with four colours, and I want to keep the change inside this test file. Two calls to `Halves`, each at half the height, give the upper and the lower part. `Picture` is documented as rows from top to bottom, so appending the second pixel vector to the first and adding the heights gives a valid picture. The height has to be even, and 100 is.

The colours have to survive lossy encoding. `Near` allows each channel to be off by 40, so any two colours must differ by clearly more than that somewhere. The fixture red is 220, 30, 30 and the blue is 30, 30, 220. I choose green as 30, 220, 30 and white as 220, 220, 220. Any two of the four then differ by 190 in exactly two channels, so the tolerance can stay as it is. The comment above `Near` explains the margin in terms of red and blue, so it should mention the new colours as well.

The expected corners follow from the EXIF definition, which says where the stored first row and first column appear. For orientation 7 the first row is on the right and the first column at the bottom, so stored red lands at the bottom right and stored white at the top left. For orientation 2 the first column is on the right, which swaps left and right and gives blue, red, white and green. I write all four corners out in the table instead of computing them, because a computed expectation could share a mistake with the code under test.

The sampling is now the same for several copies and four points, so it belongs in one small function that takes the copy and the expected corners. It keeps the distance of five pixels. In a 200x100 copy the colours meet at x = 100 and y = 50, while the samples lie at 5 and 195 across and at 5 and 95 down, so blur along those lines does not reach them. Each expectation names its corner, and a trace gives the format and width, so a failure shows which copy is wrong and how.

The card is currently skipped with a plain `continue`, although the header calls every copy upright, the card included. It can be checked safely for the wide cases. A 200x100 picture enlarged to 630 px high is 1260 px wide, so cutting it to 1200 removes 60 px in total, wherever the crop lands. The vertical line where the colours meet then falls between 570 and 630, and the horizontal one at 315. The samples at 5 and 1195 across and at 5 and 625 down therefore sit in the right quarters for any position of the crop.

For the tall cases that does not hold. A 100x200 picture enlarged to 1200 px wide is 2400 px high, and the card keeps only 630 of those rows. Which rows it keeps depends on what the crop finds interesting, so the band may lie wholly in the upper half, wholly in the lower half, or across both. Fixing corner colours there would test the choice of crop and not the orientation, so I leave the colours of that card unchecked and say why in a comment.

Two example inputs show the difference. Suppose a defect made orientation 6 come out transposed. Under the present lines the copy is 100x200 with red at (5, 5) and blue at (95, 195), and the case passes. With the four quarters, the same defect puts red at the top left where green is expected, a difference of 190 in two channels, and the case fails. Next, suppose orientation 4 were ignored. The present table never tries it, whereas the new row expects green at the top left and finds red.

The rest of the test keeps its meaning. The size from `Probe` is still compared for every row, and the mirrored quarter turns 5 and 7 must report 100x200 just as 6 and 8 do. The four existing rows stay and become stricter. The library probably leaves the turning to libvips, which knows all eight values, so I expect the new rows to hold, but that has to be confirmed by running the test.

@@ -24,6 +24,26 @@
 // kind of picture: 1 is grey, 3 is colour, 4 adds transparency.
 std::string Photo(int width, int height, const char* suffix = ".jpg[Q=90]", int bands = 3) {
   return fx::Save(fx::Gradient(width, height, bands), suffix);
+}
+
+// Made of 30s and 220s like fx::kRed and fx::kBlue, so that all four are equally far apart.
+constexpr fx::Rgb kGreen = {30, 220, 30};
+constexpr fx::Rgb kWhite = {220, 220, 220};
+
+// The colours in the four corners of a picture.
+struct Corners {
+  fx::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four quarters, each in the colour of its corner, so that no turn or mirroring leaves the picture
+// as it was. The height must be even.
+fx::Picture Quarters(int width, int height, const Corners& colours) {
+  fx::Picture picture = fx::Halves(width, height / 2, colours.topLeft, colours.topRight);
+  const fx::Picture lower = fx::Halves(width, height / 2, colours.bottomLeft, colours.bottomRight);
+  // Rows are stored from top to bottom, so the lower half follows the upper one.
+  picture.pixels.insert(picture.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  picture.height += lower.height;
+  return picture;
 }
 
 // The names are those Open reports for a file read from memory. The switch has no default, so a
@@ -45,13 +65,25 @@
 }
 
 // Lossy encoders shift colours a little, so each channel may be off by up to 40. That is still
-// narrow enough to tell the test colours apart: red and blue differ by 190 in two channels, red
-// and the grey of the card test by 92. The casts make the subtraction signed.
+// narrow enough to tell the test colours apart: any two of red, blue, green and white differ by
+// 190 in two channels, red and the grey of the card test by 92. The casts make the subtraction
+// signed.
 bool Near(const fx::Rgb& got, const fx::Rgb& want) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > 40) return false;
   }
   return true;
+}
+
+// Looks five pixels in from the corners, far from the lines where the colours meet, so that
+// compression there cannot blur the result.
+void ExpectCorners(const Copy& copy, const Corners& want) {
+  const int right = copy.width - 5;
+  const int bottom = copy.height - 5;
+  EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, 5, 5), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, right, 5), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, 5, bottom), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, right, bottom), want.bottomRight)) << "bottom right";
 }
 
 // The JPEG with `scans` more (empty) scans before its end.
@@ -303,25 +335,30 @@
 }
 
 TEST(Image, AppliesTheExifOrientation) {
-  // Stored 200x100: red on the left, blue on the right.
+  // Stored 200x100, with another colour in each quarter.
+  const Corners stored = {fx::kRed, fx::kBlue, kGreen, kWhite};
   struct Case {
     int orientation;
     int width, height;
-    fx::Rgb topLeft, bottomRight;
-  };
-  // Orientations 1 and 3 give the same size, so only the corner colours tell them apart; 6 and 8
-  // also swap width and height.
+    Corners shown;
+  };
+  // Orientations 1 to 4 give the same size, so only the corner colours tell them apart; 5 to 8
+  // also swap width and height. 2, 4, 5 and 7 mirror the picture.
   const Case cases[] = {
-      {1, 200, 100, fx::kRed, fx::kBlue},
-      {3, 200, 100, fx::kBlue, fx::kRed},  // turned half round
-      {6, 100, 200, fx::kRed, fx::kBlue},  // turned a quarter clockwise: left becomes top
-      {8, 100, 200, fx::kBlue, fx::kRed},  // a quarter anticlockwise: left becomes bottom
+      {1, 200, 100, stored},
+      {2, 200, 100, {fx::kBlue, fx::kRed, kWhite, kGreen}},  // left and right swapped
+      {3, 200, 100, {kWhite, kGreen, fx::kBlue, fx::kRed}},  // turned half round
+      {4, 200, 100, {kGreen, kWhite, fx::kRed, fx::kBlue}},  // top and bottom swapped
+      {5, 100, 200, {fx::kRed, kGreen, fx::kBlue, kWhite}},  // top right and bottom left swapped
+      {6, 100, 200, {kGreen, fx::kRed, kWhite, fx::kBlue}},  // turned a quarter clockwise
+      {7, 100, 200, {kWhite, fx::kBlue, kGreen, fx::kRed}},  // top left and bottom right swapped
+      {8, 100, 200, {fx::kBlue, kWhite, fx::kRed, kGreen}},  // turned a quarter anticlockwise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     fx::Metadata metadata;
     metadata.orientation = c.orientation;
-    const std::string jpeg = fx::Save(fx::Halves(200, 100, fx::kRed, fx::kBlue), ".jpg[Q=95]", metadata);
+    const std::string jpeg = fx::Save(Quarters(200, 100, stored), ".jpg[Q=95]", metadata);
     // Probe must already report the size as shown, not as stored: 100x200 for orientation 6.
     const auto info = image::Probe(jpeg);
     ASSERT_TRUE(info) << info.error().Text();
@@ -330,13 +367,17 @@
     const auto copies = image::Process(jpeg);
     ASSERT_TRUE(copies) << copies.error().Text();
     for (const Copy& copy : *copies) {
-      if (copy.kind == CopyKind::kOpenGraph) continue;
+      SCOPED_TRACE(std::string(image::Extension(copy.format)) + " " + std::to_string(copy.width));
+      if (copy.kind == CopyKind::kOpenGraph) {
+        // At 630 px high a 200x100 picture is 1260 wide, so the card loses 60 px of it and shows
+        // all four quarters wherever it is cut. Of a 100x200 one it shows only a band, whose place
+        // is up to the crop.
+        if (c.width > c.height) ExpectCorners(copy, c.shown);
+        continue;
+      }
       EXPECT_EQ(copy.width, c.width);
       EXPECT_EQ(copy.height, c.height);
-      // Five pixels in from the corners, far from the line where the colours meet, so that
-      // compression there cannot blur the result.
-      EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, 5, 5), c.topLeft)) << image::Extension(copy.format);
-      EXPECT_TRUE(Near(fx::PixelAt(copy.bytes, c.width - 5, c.height - 5), c.bottomRight));
+      ExpectCorners(copy, c.shown);
     }
   }
 }
